On the Key Config tab, tapping a work mode highlights its row and writes the mode to the device at once. If that write does not go out, for instance with no device plugged in, the row looks exactly as it does when the device has taken the mode. The loop values already say "not yet sent to the device" in that situation, but the mode says nothing, so a person may believe the device works in a mode it never received. The tab should say so for the highlighted mode too, and stop saying it once the mode has gone out.

The panel draws its highlighted row from `config_.keyMode()`, and that value includes an edit the person has just made. `chooseMode` starts `config_.applyKeyMode(mode)` through `startDetached`, which throws away the `bool` saying whether the frame went out. A mode the device took and a mode that never left the computer therefore look the same here: one highlighted row and no further word.

The loop values do better. `refresh` gives each loop box a note, and an edited value reads "not yet sent to the device". The comment above that code explains that a value typed but not yet written is neither the device's nor known to it. The same holds for a mode whose write failed, so the natural repair is to extend that treatment to the mode, with the same wording.

`KeyModeConfig` already offers what I need. `deviceMode(button)` is the mode the device reported or was sent, if any, and `hasEdits(button)` says whether the person has changed something on that button. The highlighted mode is unsent when the button has edits and `deviceMode(button)` differs from the shown mode. `modeAppliedNotStored` alone is not enough, because it is false both when nothing was edited and when a write failed. I keep the `hasEdits` condition because a button that has not been read yet shows a fallback mode, and an untouched fallback should not be announced as something waiting to be sent.

Take a device that holds mode 1 and a person who taps mode 2. If the write fails, the present code highlights the row of mode 2 and adds nothing. With the new check, `deviceMode(button)` is still 1, the shown mode is 2 and the button has an edit, so the line "Mode 2: Release Loop (Counted) – not yet sent to the device" appears above the save button. If the write goes out, `deviceMode(button)` becomes 2, the two values agree and the line is hidden, although the edit itself stays until a save stores it.

Timing matters as much as the condition. The `changed` signal probably fires when the shown mode changes, which is at the tap and before the frame has gone out. When the write finishes, the shown number is the same as before, so I cannot count on another `changed`. I therefore await the result of `applyKeyMode` in a small coroutine and refresh the panel afterwards, whether the write succeeded or failed. The coroutine holds the panel in a `QPointer`, since a write can wait in the queue longer than the panel lives.

A save is the other moment when the device can catch up with the highlighted mode. It leaves the shown number alone as well, but `Feature::editsChanged` is documented as firing when an edit is made, saved or dropped. Connecting that signal to the same `RefreshWhenShown` clears the line after a save, including one started elsewhere in the program. A hidden panel still only notes that it is out of date when that signal arrives.

While a write waits in the queue, the line is shown briefly, and that is accurate because the mode has not gone out at that point. What I want to avoid is the save button jumping on every ordinary tap. The label therefore keeps its place in the layout while hidden, and its text always names the highlighted mode, so the reserved height fits the text that would appear. The price is a strip of empty space above the button in the normal case. I prefer that to tracking writes in flight just to suppress a very short appearance.

I considered a red toast when the write fails. A toast disappears after a moment while the misleading highlight stays, and it would say nothing after the person moves to another button and back. A state computed in `refresh` for the current button answers the question whenever the tab is looked at. It also needs no new translation: the mode labels and the phrase are both existing keys, and I move the phrase into a constant so that the loop notes and the mode line cannot drift apart.

Two edge cases deserve care. The device may report a mode outside 0..3, for which there is no label, so the index is checked first and the line stays hidden. The other is a button whose device mode is unknown and whose loop interval alone was edited: the line then names the fallback mode, which is still true, since that mode has not been sent either.

A test should tap a mode while the write fails and expect the label `keyModeNote` to be visible and to name that mode. It should then let a write succeed and expect the label to be hidden while the edit is still unsaved. A third case should save an unsent mode and check that the line goes away, and a fourth should have the device report a mode such as 7 and expect no line. The texts of the loop notes should be pinned as they are, because they now come from the shared constant.

@@ -15,7 +15,9 @@
 #include "ui/panels/key_mode/loop_value_box.h"
 #include "ui/panels/key_mode/timeline_card.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,7 +30,46 @@
 constexpr char kIntervalCaption[] = "Interval per round";
 constexpr char kCountCaption[] = "Loop count";
 
+// What the panel says of a mode or loop value that has not gone out.
+constexpr char kNotSent[] = "not yet sent to the device";
+
+constexpr char kModeNoteName[] = "keyModeNote";
+
 const auto& kModeLabelKeys = kKeyModeLabels;
+
+// The line under the mode rows that says the highlighted mode is not on the
+// device. It keeps its place while hidden, so the save button stands still
+// when a mode is chosen.
+QLabel* buildModeNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(kModeNoteName));
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the line when `button` holds edits and the device was neither sent
+// nor reported the highlighted mode. A mode without a row has no line.
+void showModeNote(QLabel& note, const KeyModeConfig& config, int button) {
+    const int mode = config.keyMode();
+    const bool listed = mode >= 0 && mode < static_cast<int>(kModeLabelKeys.size());
+    if (listed)
+        note.setText(QStringLiteral("%1 \u2013 %2")
+                         .arg(translated(kModeLabelKeys[static_cast<std::size_t>(mode)]),
+                              translated(kNotSent)));
+    note.setVisible(listed && config.hasEdits(button) && config.deviceMode(button) != mode);
+}
+
+// Refreshes the panel once a mode's write has ended, well or not: the shown
+// mode is the same as before, but whether the device has it may not be.
+QCoro::Task<void> refreshAfter(QCoro::Task<bool> sending, QPointer<KeyModeConfigPanel> panel) {
+    [[maybe_unused]] const bool sent = co_await sending;
+    if (panel)
+        panel->refresh();
+}
 
 } // namespace
 
@@ -79,6 +120,7 @@
     saveButton_ = buildButton("Save current settings to device", QStringLiteral("upload"),
                               [this] { save(); });
     saveButton_->setObjectName(QStringLiteral("keyModeSaveButton"));
+    content->addWidget(buildModeNote(this));
     content->addSpacing(6);
     content->addWidget(saveButton_, 0, Qt::AlignHCenter);
 
@@ -96,6 +138,9 @@
     auto* refresher = new RefreshWhenShown(this, [this] { refresh(); });
     connect(&controller_, &HomeController::updated, refresher, &RefreshWhenShown::request);
     connect(&config_, &Feature::changed, refresher, &RefreshWhenShown::request);
+    // A save can bring the highlighted mode to the device without changing
+    // any shown value.
+    connect(&config_, &Feature::editsChanged, refresher, &RefreshWhenShown::request);
     refresh();
 }
 
@@ -111,7 +156,7 @@
     const int button = controller_.currentButton();
     const auto note = [](bool edited, bool known) {
         if (edited)
-            return translated("not yet sent to the device");
+            return translated(kNotSent);
         return known ? translated("last written by this tool") : translated("not known");
     };
     for (LoopValueBox* box : intervalBoxes_)
@@ -120,12 +165,15 @@
     if (countBox_)
         countBox_->setNote(
             note(config_.countEdited(button), config_.writtenCount(button).has_value()));
+    if (auto* modeNote = findChild<QLabel*>(QString::fromLatin1(kModeNoteName)))
+        showModeNote(*modeNote, config_, button);
 }
 
 void KeyModeConfigPanel::chooseMode(int mode) {
     // A mode chosen goes out at once, so the device tries it; it stays an
-    // unsaved edit until a save stores it.
-    startDetached(config_.applyKeyMode(mode));
+    // unsaved edit until a save stores it. Once the write has ended, the
+    // panel says whether the device got it.
+    startDetached(refreshAfter(config_.applyKeyMode(mode), this));
 }
 
 void KeyModeConfigPanel::save() {
